Components are drawn and placed from symbols stored in eight orientations, but the tests compare those orientations too thinly. The golden picture shows only the high-detail lines, and the point transform is checked mostly by itself. Medium or low detail points, triangles, pin numbering or boxes could go wrong in a turned or mirrored symbol without a clear failure. Please test that every orientation of a component is an exact copy of the first, both for a small made-up symbol and for the shipped library, and that rotating or flipping an orientation number moves points the way its name says.

The table holds each component kind in eight orientations and expands them at load, so that drawing and placing never transform a point. A mistake in that expansion therefore goes straight to the canvas and to the positions of the pins. The tests should say plainly that orientations 1 to 7 are orientation 0 with its positions moved, and that nothing else about them differs.

The checks I am starting from touch this only in part. The transform test ends with three values for the point (2, 5), in orientations 1, 4 and 5. They pin down the quarter turn, the mirror and the order of the two, but they concern a single function and say nothing about the shapes the table stores.

The golden picture covers more, because its comment promises every symbol in every orientation with the pins as red dots. However, the same comment limits it to the high-detail lines. A `ComponentShape` has three levels of detail per part, and each mesh also has triangles. An expansion that forgot the low level, or reordered triangle indices while mirroring, would leave that picture unchanged. The pin dots are also all the same red, so the picture cannot show whether two pins have exchanged their numbers.

There is a second gap next to it. The header with the component records has four small functions that compute a new orientation number for clockwise, counter-clockwise, horizontal and vertical steps. They work purely on the bits of the number, while the table goes through `orientPoint`. If the two disagree, a flipped component gets a symbol that is not its mirror image. Those functions may have tests of their own elsewhere, which still has to be checked, but the agreement with `orientPoint` belongs beside the transform.

For that agreement I take the point (2, 5) and, for each orientation, compare the stepped orientation with plain coordinate arithmetic on the already oriented point. A clockwise step must give (-y, x), a counter-clockwise one (y, -x), a horizontal flip (-x, y) and a vertical flip (x, -y). I write the arithmetic out instead of calling `orientPoint` a second time, because a wrong quarter turn could otherwise appear on both sides of the comparison and cancel out.

One value worked through shows what this adds. In orientation 1 the point (2, 5) is at (-5, 2), which the present test already states. A horizontal flip of 1 gives the number 7, which means the mirror followed by three quarter turns, and that puts the point at (5, 2). This is (-5, 2) with x negated, as it should be. The three values at the end of the present test do not include orientation 7 for this point, and they do not involve the step functions at all.

The choice of point matters. Something like (1, 0) lands on the same place in several orientations, so a wrong number could still give the right position. The eight images of (2, 5) are all different, and I assert that inside the loop so nobody replaces the point with a symmetric one without noticing.

For the stored shapes I want one comparison that serves both a made-up symbol and the shipped library. `expectOriented` takes a turned shape, the plain shape and the orientation. It compares inputs, outputs and the points of every part and level against `orientPoint` applied to each plain point, and it requires lines and triangles to be identical. The indices have to stay as they are, since the header describes `transformed` as a copy in which points, inputs and outputs change orientation.

The pins and the box are the table's to set, not the shape's, so they get a separate helper, `expectTableOrientations`. It requires the pins to be the inputs followed by the outputs, with kind 0 and kind 1 respectively, and the box to be what `pointsBox` gives for that orientation's own high-detail points of the first part. Keeping the two helpers apart also lets me check `transformed` directly, where the header promises neither a box nor pins.

An alternative would be to store pictures of the medium and low levels as well. That would add data files, it would still round positions to pixels, and a failure would only count differing pixels. Comparing the vectors is exact, needs no stored file, and the traces name the component, orientation, part and level that went wrong. The golden picture keeps its own role, because it is what notices a change to the symbols themselves.

The made-up symbol needs three meshes that differ from each other, otherwise a level copied from the wrong place would go unnoticed. It has two parts that use the meshes in different positions, one input and two outputs. I also state a few results by hand, since a comparison built only on `orientPoint` is no stronger than that function. In orientation 5 a point (x, y) goes to (-y, -x), so the high-detail points (1, 2), (4, -1) and (-3, 5) become (-2, -1), (1, -4) and (-5, 3). Their box runs from (-5, -4) to (1, 3), and the second output at (1, -4) arrives at (4, -1) as the third pin with kind 1.

With that symbol loaded, I also turn each stored orientation once more through `transformed(1)` and expect the result to match the orientation that `transfoRotatedCw` names. This ties the number arithmetic, the shape copy and the table together for complete meshes. Because `orientPoint` only swaps and negates coordinates, exact equality is the right comparison. A negative zero from negating 0 compares equal to 0, so it causes no false failure.

For the shipped library the same helper runs over the nine kinds that are read from files. `Wire` and `Group` stay empty by design and have no first shape to take a box from, so I leave them out. I add one check with a direct meaning for the transistors: a vertical flip keeps pin 0 where it is and exchanges the positions of pins 1 and 2. With pins at (-1, 0), (1, 1) and (1, -1), a flip gives (-1, 0), (1, -1) and (1, 1). This is the sort of exchange that identical red dots cannot reveal.

The remaining work is in the comments. The introduction to the tests says one shipped-library test checks numbers and the other compares pixels, and the note in `shipped()` speaks of both tests. With a third test sharing the table, those sentences would be wrong, so I bring them up to date along with the summary at the top. The existing assertions all stay, and the program itself needs no change, because the new expectations follow from the documented behaviour of the table and the transform.

@@ -1,5 +1,6 @@
 // The component type library: mesh and component files, the orientation transform, the table's
-// errors, and the library the program ships (its pin offsets, and its symbols against a golden picture).
+// errors, and the library the program ships (its pin offsets, its orientations, and its symbols
+// against a golden picture).
 #include "editor/component_table.h"
 
 #include "core/files.h"
@@ -28,8 +29,8 @@
 // lays down a complete valid folder; a test overwrites or removes files in it first and calls
 // load() afterwards, since the table reflects what is on disk at that moment. The ShippedLibrary
 // tests instead share one constant table that shipped() loads from the repository on first use.
-// One of them checks its pins and symbol extents as numbers, the other rasterises the symbols and
-// compares the pixels with a stored PNG.
+// One of them checks its pins and symbol extents as numbers, one compares the orientations of each
+// kind with its first, and one rasterises the symbols and compares the pixels with a stored PNG.
 const std::string repoRoot = QUORREL_REPO_ROOT;
 
 // The message of the exception of type E that `f` throws; a test failure when it throws nothing.
@@ -55,6 +56,52 @@
     ShapeMesh mesh;
     mesh.loadFile(dir.file("m.obj"));
     return mesh;
+}
+
+// The points in orientation `t`, in the same order.
+std::vector<Vec2> oriented(std::vector<Vec2> points, std::uint8_t t) {
+    for (Vec2& p : points) p = editor::orientPoint(p, t);
+    return points;
+}
+
+// Checks that `turned` is `plain` in orientation `t`: the same parts, levels, lines and triangles, with
+// only the positions moved. Box and pins are left out, since a shape outside a table has neither.
+void expectOriented(const ComponentShape& turned, const ComponentShape& plain, std::uint8_t t) {
+    EXPECT_EQ(turned.inputs, oriented(plain.inputs, t));
+    EXPECT_EQ(turned.outputs, oriented(plain.outputs, t));
+    ASSERT_EQ(turned.shapes.size(), plain.shapes.size());
+    for (std::size_t part = 0; part < plain.shapes.size(); ++part) {
+        for (std::size_t level = 0; level < plain.shapes[part].size(); ++level) {
+            SCOPED_TRACE(testing::Message() << "part " << part << ", level " << level);
+            const ShapeMesh& from = plain.shapes[part][level];
+            const ShapeMesh& to = turned.shapes[part][level];
+            EXPECT_EQ(to.points, oriented(from.points, t));
+            EXPECT_EQ(to.lines, from.lines);
+            EXPECT_EQ(to.triangles, from.triangles);
+        }
+    }
+}
+
+// Checks all eight orientations of a kind that has a symbol: the shape against orientation 0, and the
+// pins and the box, which the table sets, against the orientation's own contents.
+void expectTableOrientations(const ComponentTable& table, ComponentType kind) {
+    const ComponentShape& plain = table.shape(kind, 0);
+    ASSERT_FALSE(plain.shapes.empty());
+    for (std::uint8_t t = 0; t < editor::orientationCount; ++t) {
+        SCOPED_TRACE(testing::Message() << editor::componentTypeName(kind) << ", orientation "
+                                        << static_cast<int>(t));
+        const ComponentShape& s = table.shape(kind, t);
+        expectOriented(s, plain, t);
+        std::vector<Vec2> positions = s.inputs;
+        positions.insert(positions.end(), s.outputs.begin(), s.outputs.end());
+        ASSERT_EQ(s.pins.size(), positions.size());
+        for (std::size_t i = 0; i < positions.size(); ++i) {
+            EXPECT_EQ(s.pins[i].pos, positions[i]) << i;
+            EXPECT_EQ(s.pins[i].kind, i < s.inputs.size() ? 0u : 1u) << i;
+        }
+        ASSERT_FALSE(s.shapes.empty());
+        EXPECT_EQ(std::make_pair(s.boxMin, s.boxMax), editor::pointsBox(s.shapes[0][0].points));
+    }
 }
 
 TEST(ShapeMesh, ReadsPointsLinesAndTriangles) {
@@ -157,6 +204,24 @@
     EXPECT_EQ(editor::orientPoint({2, 5}, 5), Vec2(-5, -2)) << "mirror first, then turn";
 }
 
+// Turning or flipping a component only computes a new orientation number. The symbol stored under that
+// number must be the old one turned or flipped, which is written out here on the coordinates.
+TEST(ComponentTable, OrientationStepsAgreeWithTheTransform) {
+    const Vec2 p{2, 5};
+    std::vector<Vec2> images;
+    for (std::uint8_t t = 0; t < 8; ++t) {
+        SCOPED_TRACE(static_cast<int>(t));
+        const Vec2 q = editor::orientPoint(p, t);
+        // The eight images differ, so a wrong orientation number cannot give the right point.
+        for (const Vec2& earlier : images) EXPECT_NE(q, earlier);
+        images.push_back(q);
+        EXPECT_EQ(editor::orientPoint(p, editor::transfoRotatedCw(t)), Vec2(-q.y, q.x));
+        EXPECT_EQ(editor::orientPoint(p, editor::transfoRotatedCcw(t)), Vec2(q.y, -q.x));
+        EXPECT_EQ(editor::orientPoint(p, editor::transfoFlippedHorizontal(t)), Vec2(-q.x, q.y));
+        EXPECT_EQ(editor::orientPoint(p, editor::transfoFlippedVertical(t)), Vec2(q.x, -q.y));
+    }
+}
+
 TEST(ComponentTable, PointsBoxHoldsTheOrigin) {
     // The points alone would span (2, 1) to (5, 3); the origin pulls the minimum down to (0, 0).
     EXPECT_EQ(editor::pointsBox({{2, 3}, {5, 1}}), std::make_pair(Vec2(0, 0), Vec2(5, 3)));
@@ -251,6 +316,38 @@
     // must throw.
     EXPECT_THROW(table.shape(static_cast<ComponentType>(11), 0), std::out_of_range);
     EXPECT_THROW(table.shape(ComponentType::Gnd, 8), std::out_of_range);
+}
+
+TEST(ComponentTable, EveryOrientationIsACopyOfTheFirst) {
+    const Library lib;
+    // Three different meshes, so that a level taken from the wrong place shows.
+    core::writeFile(lib.folder + "high.obj", "v 1 0 2\nv 4 0 -1\nv -3 0 5\nl 1 2\nl 2 3\nf 1 2 3\n");
+    core::writeFile(lib.folder + "medium.obj", "v 1 0 2\nv 4 0 -1\nl 2 1\n");
+    core::writeFile(lib.folder + "low.obj", "v 6 0 7\nv 0 0 1\nv 2 0 3\nf 3 1 2\n");
+    lib.writeKind("pmos", R"({"shapes":[{"high_lod":"high.obj","medium_lod":"medium.obj","low_lod":"low.obj"},
+                                         {"high_lod":"low.obj","medium_lod":"high.obj","low_lod":"medium.obj"}],
+                               "inputs":[[-1,2]], "outputs":[[3,1],[1,-4]]})");
+    const ComponentTable table = lib.load();
+    const ComponentShape& plain = table.shape(ComponentType::Pmos, 0);
+    ASSERT_EQ(plain.shapes.size(), 2u);
+    expectTableOrientations(table, ComponentType::Pmos);
+
+    // Orientation 5 by hand, independent of orientPoint: (x, y) goes to (-y, -x).
+    const ComponentShape& s5 = table.shape(ComponentType::Pmos, 5);
+    EXPECT_EQ(s5.shapes[0][0].points, (std::vector<Vec2>{{-2, -1}, {1, -4}, {-5, 3}}));
+    EXPECT_EQ(s5.shapes[0][2].points, (std::vector<Vec2>{{-7, -6}, {-1, 0}, {-3, -2}}));
+    EXPECT_EQ(s5.boxMin, Vec2(-5, -4));
+    EXPECT_EQ(s5.boxMax, Vec2(1, 3));
+    ASSERT_EQ(s5.pins.size(), 3u);
+    EXPECT_EQ(s5.pins[2].pos, Vec2(4, -1));
+    EXPECT_EQ(s5.pins[2].kind, 1u);
+
+    // A stored orientation turned once more is the one the clockwise step names.
+    for (std::uint8_t t = 0; t < 8; ++t) {
+        SCOPED_TRACE(static_cast<int>(t));
+        expectOriented(table.shape(ComponentType::Pmos, t).transformed(1), plain,
+                       editor::transfoRotatedCw(t));
+    }
 }
 
 TEST(ComponentTable, LoadFailures) {
@@ -309,7 +406,7 @@
 // ---- The shipped library ---------------------------------------------------------------------------
 
 const ComponentTable& shipped() {
-    // Initialised on the first call and reused by both tests. If load throws, the static stays
+    // Initialised on the first call and reused by every test below. If load throws, the static stays
     // uninitialised and the next call tries again.
     static const ComponentTable table = [] {
         ComponentTable t;
@@ -379,6 +476,30 @@
                 EXPECT_LE(p.pos.y, o.boxMax.y);
             }
         }
+    }
+}
+
+// Covers what the golden picture below cannot show: the medium and low levels, the triangles and the
+// pin numbers.
+TEST(ShippedLibrary, OrientationsAreCopiesOfTheFirst) {
+    const ComponentTable& table = shipped();
+    // Wire and Group are left out, as they have no symbol.
+    for (const ComponentType kind :
+         {ComponentType::Input, ComponentType::Output, ComponentType::Nmos, ComponentType::Pmos,
+          ComponentType::Gnd, ComponentType::Vcc, ComponentType::GndR, ComponentType::VccR,
+          ComponentType::IO}) {
+        expectTableOrientations(table, kind);
+    }
+    // A vertical flip leaves a transistor's pin 0 in place and exchanges the other two.
+    for (const ComponentType kind : {ComponentType::Nmos, ComponentType::Pmos}) {
+        SCOPED_TRACE(editor::componentTypeName(kind));
+        const ComponentShape& plain = table.shape(kind, 0);
+        const ComponentShape& flipped = table.shape(kind, editor::transfoFlippedVertical(0));
+        ASSERT_EQ(plain.pins.size(), 3u);
+        ASSERT_EQ(flipped.pins.size(), 3u);
+        EXPECT_EQ(flipped.pins[0].pos, plain.pins[0].pos);
+        EXPECT_EQ(flipped.pins[1].pos, plain.pins[2].pos);
+        EXPECT_EQ(flipped.pins[2].pos, plain.pins[1].pos);
     }
 }
 
